The help texts write their HTML lists in two different ways. The colour and anaglyph pages spell out every list tag and every item tag by hand inside long string literals, while the usage page builds its list in a loop of its own. A forgotten closing tag in the prose is easy to miss, and any change to how lists are marked up has to be repeated for each list. Please have the list markup produced in a single place for every list in the help texts. The HTML that each help page receives must stay exactly as it is today.

The lists in these help texts come about in two ways. In colourHelpText and anaglyphHelpText the tags are part of the prose: each item starts with a typed `<li>` and ends with a typed `</li>`, and the list around them is opened and closed by separate literals such as `"<ol>"` and `"</ol>"`. In usageHelpText the same markup comes from code, with a string that starts as `<h3>Usage.</h3><ol>` and a loop that wraps each point.

The hand-written form is the weaker of the two. The compiler sees only characters, so a missing `</li>` or a `<ul>` closed by `</ol>` compiles without complaint and at most shows up as odd layout on the page. The colour page has one such list with four items. The anaglyph page has three lists with two, three and three items. That makes twelve items whose tags somebody has to keep balanced while editing sentences.

There is also a plain duplication of knowledge. The rule that a list is an outer tag around items wrapped in `<li>` is stated by the loop in usageHelpText and then again in every literal list. If I wanted to add an attribute to the items, for example, I would have to visit all of these places, and nothing would tell me that I had missed one.

So I want one function that knows the rule. I call it htmlList and give it the tag name and a QStringList of items. It writes the opening tag, wraps each item in `<li>` and `</li>`, and writes the closing tag from the same argument, which means that the opening and closing tags cannot disagree. Two thin wrappers, orderedList and bulletList, fix the tag to `ol` or `ul`, so the prose says which kind of list it wants and never passes a tag name itself.

The main decision is who does the escaping. The usage points are plain text and go through toHtmlEscaped, but the colour and anaglyph items contain real markup such as `<b>Colour</b>` and `<i>Options / Auto L4L5L6 RGB</i>`. If htmlList escaped its items, those tags would appear on the page as text. It therefore takes items as markup, and usageHelpText escapes its points before handing them over. The comment on htmlList has to state this, because a future caller with plain text would otherwise get it wrong.

I considered a flag on the shared function that switches escaping on or off. Only one text needs escaping, and a bare true or false at the call would say little to the reader. A separate step in usageHelpText keeps the difference next to the points it concerns, and it leaves the shared function with a single job.

Another possibility is to go the other way and write the usage list as one literal with its tags typed in, like the other pages. That would also end the split between two styles, but it would spread the fragile form further and give up the escaping. A preprocessor macro that wraps a literal in item tags would keep everything joined at compile time, yet it would leave the outer tags typed by hand, so it solves only half of the problem.

The cost of my choice is that the colour and anaglyph texts stop being single literals. Each becomes a few QStringLiteral pieces joined to the generated lists with operator+, so some strings are built each time the function is called. The callers pass the result straight to makeHelpText when they lay out a help page, so this probably happens once per page, and a dozen short items are not worth worrying about. The prose around the lists stays in literals, because headings and paragraphs gain nothing from this.

One item shows that the output does not move. Today the colour text contains `<li>Press the main window's <b>Colour</b> button.</li>`, typed in full. With the new code the item passed to orderedList is `Press the main window's <b>Colour</b> button.`, and htmlList puts `<li>` before it and `</li>` after it. The resulting characters are the same, including the inner bold tags, because nothing escapes them on the way.

For the usage text I can take a list holding only the point `Rover & camera`. The present loop produces `<h3>Usage.</h3><ol><li>Rover &amp; camera</li></ol>`. In the new code the point first becomes `Rover &amp; camera` in items, then orderedList yields `<ol><li>Rover &amp; camera</li></ol>`, and the heading goes in front. The escaping happens exactly once in both cases, which matters because a second pass would turn the entity into `&amp;amp;`.

An empty list is not something these texts contain, but I want it to behave sensibly anyway. Joining the items with `</li><li>` and adding the outer tags would be shorter, but for an empty list it would give one blank item. A loop gives an opening tag followed directly by a closing tag, which is also what the present usage code does, so I keep the loop.

The real risk lies in moving the prose. The items start further to the right than the old lines, so the sentences have to be wrapped again, and a space lost or doubled at a line break would change the text. I keep each space at the end of the literal before the break, as the existing lines do. The quoted message that begins with `Sorry, all required images` keeps its escaped double quotes, since it is still inside a C++ literal.

Several comments become false and have to follow. The one at the top says that the colour and anaglyph texts are single literals and that usageHelpText builds its list instead. The one above colourHelpText says it has the same form as the quick start text, and the one above anaglyphHelpText says that lists are written as markup in one literal. The remark about percent signs and arg() remains true, because I join the pieces with operator+ and never call arg(), so I keep it.

A test should pin the complete strings. Comparing the results of colourHelpText, anaglyphHelpText and usageHelpText with their present values, character for character, would catch both a lost space and a wrong tag. Counting `<li>` against `</li>` is a useful smaller check, with four of each expected in the colour text and eight in the anaglyph text. The three functions keep their names and still return a QString by value, so their callers compile and behave as before.

@@ -1,15 +1,39 @@
 /*
  * Supplies the help pages' prose as Qt rich-text HTML strings; colourHelpText feeds the colour
- * help page's text box. The quick start, colour and anaglyph texts are single literals with their
- * markup written in. usageHelpText instead builds an ordered list from plain sentences and escapes
- * them. None of these texts is linked to the captions, menu paths or directory names it mentions,
- * so renaming any of those means editing the prose by hand.
+ * help page's text box. Headings and paragraphs are literals with their markup written in; every
+ * list is built by orderedList or bulletList, which supply the list and item tags. The items of the
+ * colour and anaglyph texts are markup themselves, while usageHelpText starts from plain sentences
+ * and escapes them first. None of these texts is linked to the captions, menu paths or directory
+ * names it mentions, so renaming any of those means editing the prose by hand.
  */
 #include "ui/pages/HelpTexts.h"
 
 #include <QStringList>
 
 namespace keldar::ui {
+
+namespace {
+
+// One HTML list. The tag names the kind of list ("ol" or "ul"), and each item becomes exactly one
+// <li>, in the order given. The items are taken as markup, so plain text must be escaped before it
+// is passed in.
+QString htmlList(const QString& tag, const QStringList& items) {
+    QString html = QStringLiteral("<") + tag + QStringLiteral(">");
+    for (const QString& item : items) html += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    return html + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// A list numbered from 1.
+QString orderedList(const QStringList& items) {
+    return htmlList(QStringLiteral("ol"), items);
+}
+
+// A list with bullets, for items whose order carries no meaning.
+QString bulletList(const QStringList& items) {
+    return htmlList(QStringLiteral("ul"), items);
+}
+
+}  // namespace
 
 // The adjacent literals join at compile time into one QStringLiteral. The markup is taken as
 // written: a literal "<" or "&" in this text would have to be written as an entity.
@@ -55,8 +79,9 @@
         "the file name is <i>N</i>) show stereo at once.</p>");
 }
 
-// Same form as the quick start text. The quoted message uses escaped double quotes inside the
-// literal. "%" signs stay as they are because the string is never passed through arg().
+// Literals as in the quick start text, joined around one generated list. The list items are markup
+// too. The quoted message uses escaped double quotes inside its literal. "%" signs stay as they are
+// because the string is never passed through arg().
 QString colourHelpText() {
     return QStringLiteral(
         "<h3>How do I make a colour composite?</h3>"
@@ -74,19 +99,18 @@
         "<i>2P126471340EDN0000P2303L5M1.JPG</i> they are <b>L5M1</b>: left eye (L), filter 5, "
         "producer M, version 1. L4M1, L5M1 and L6M1 images of the same pointing differ only in "
         "the filter digit and usually follow each other in the directory.</p>"
-        "<h4>Loading the three filter images with the Colour button</h4>"
-        "<ol>"
-        "<li>Select the L4 image of a set in the main window's file list.</li>"
-        "<li>Press the main window's <b>Colour</b> button.</li>"
-        "<li>With <i>Options / Auto L4L5L6 RGB</i> checked (as at start), Keldar loads the L4 "
-        "image as red, steps to the next two files, loads the L5 image as green and the L6 "
-        "image as blue, combines them and shows the colour page. If the set is not complete "
-        "within a few seconds the message \"Sorry, all required images not found, or not in "
-        "sequence.\" appears.</li>"
-        "<li>With <i>Options / Force Manual Colour</i> checked instead, a small window asks "
-        "into which band the current image goes: tick RED BAND, GREEN BAND or BLUE BAND and "
-        "press CONTINUE. Repeat for the other two bands.</li>"
-        "</ol>"
+        "<h4>Loading the three filter images with the Colour button</h4>") + orderedList({
+        QStringLiteral("Select the L4 image of a set in the main window's file list."),
+        QStringLiteral("Press the main window's <b>Colour</b> button."),
+        QStringLiteral("With <i>Options / Auto L4L5L6 RGB</i> checked (as at start), Keldar "
+                       "loads the L4 image as red, steps to the next two files, loads the L5 "
+                       "image as green and the L6 image as blue, combines them and shows the "
+                       "colour page. If the set is not complete within a few seconds the message "
+                       "\"Sorry, all required images not found, or not in sequence.\" appears."),
+        QStringLiteral("With <i>Options / Force Manual Colour</i> checked instead, a small window "
+                       "asks into which band the current image goes: tick RED BAND, GREEN BAND or "
+                       "BLUE BAND and press CONTINUE. Repeat for the other two bands."),
+    }) + QStringLiteral(
         "<h4>Loading bands by hand</h4>"
         "<p>On the colour page (<i>Tools / Colour Image Production Page</i>) the buttons "
         "<b>Load Red Band Image</b>, <b>Load Green Band Image</b> and <b>Load Blue Band Image</b> "
@@ -106,41 +130,40 @@
         "the blue words below.</p>");
 }
 
-// Same form: headings, paragraphs and lists written as markup in one literal. The example file
-// name and its figures are plain text, not computed.
+// Same form as the colour text: headings and paragraphs written as markup in literals, joined
+// around three generated lists. The example file name and its figures are plain text, not computed.
 QString anaglyphHelpText() {
     return QStringLiteral(
         "<h3>How do I make a 3D anaglyph?</h3>"
         "<p>Each rover carries its cameras in pairs, a left eye and a right eye about as far "
         "apart as a person's eyes. Two pictures taken by the two eyes at the same moment form "
-        "a stereo pair. Keldar shows a pair in two ways:</p>"
-        "<ul>"
-        "<li><b>Cross-eyed stereo</b> on the stereo viewer: the right-eye picture on the left, "
-        "the left-eye picture on the right. Sit 30 to 60 cm from the screen and cross your eyes "
-        "until the two pictures merge into a third one in between.</li>"
-        "<li><b>Red/cyan anaglyph</b>: the left-eye picture becomes the red layer, the "
-        "right-eye picture the cyan (green and blue) layer, printed on top of each other. "
-        "Looked at through red/cyan glasses (red over the left eye) each eye sees only its own "
-        "picture, and the scene stands out in depth.</li>"
-        "</ul>"
-        "<h4>The easy way</h4>"
-        "<ol>"
-        "<li>Select a NAVCAM image in the main window. NAVCAM pairs are the easiest: their "
-        "names differ only in the eye letter, L0 and R0 (for example ...L0M1 and ...R0M1).</li>"
-        "<li>Press the main window's <b>Stereo</b> button; the stereo viewer shows the pair.</li>"
-        "<li>On the stereo viewer press <b>Anaglyph This</b>. The anaglyph page opens with the "
-        "anaglyph made at the standard settings.</li>"
-        "</ol>"
+        "a stereo pair. Keldar shows a pair in two ways:</p>") + bulletList({
+        QStringLiteral("<b>Cross-eyed stereo</b> on the stereo viewer: the right-eye picture on "
+                       "the left, the left-eye picture on the right. Sit 30 to 60 cm from the "
+                       "screen and cross your eyes until the two pictures merge into a third one "
+                       "in between."),
+        QStringLiteral("<b>Red/cyan anaglyph</b>: the left-eye picture becomes the red layer, the "
+                       "right-eye picture the cyan (green and blue) layer, printed on top of each "
+                       "other. Looked at through red/cyan glasses (red over the left eye) each "
+                       "eye sees only its own picture, and the scene stands out in depth."),
+    }) + QStringLiteral("<h4>The easy way</h4>") + orderedList({
+        QStringLiteral("Select a NAVCAM image in the main window. NAVCAM pairs are the easiest: "
+                       "their names differ only in the eye letter, L0 and R0 (for example "
+                       "...L0M1 and ...R0M1)."),
+        QStringLiteral("Press the main window's <b>Stereo</b> button; the stereo viewer shows the "
+                       "pair."),
+        QStringLiteral("On the stereo viewer press <b>Anaglyph This</b>. The anaglyph page opens "
+                       "with the anaglyph made at the standard settings."),
+    }) + QStringLiteral(
         "<h4>Adjusting it</h4>"
-        "<p>Press <b>Manual Adjustment Controls</b> to show three sliders:</p>"
-        "<ul>"
-        "<li><b>Merge</b> sets the balance of the two layers: 0 % only red, 100 % only cyan, "
-        "50 % both equally.</li>"
-        "<li><b>Contrast</b> multiplies every value by the position divided by 16: 16 % leaves "
-        "the picture as it is, 32 % doubles it.</li>"
-        "<li><b>Brightness</b> adds to every value: 30 % adds nothing, less darkens, more "
-        "brightens.</li>"
-        "</ul>"
+        "<p>Press <b>Manual Adjustment Controls</b> to show three sliders:</p>") + bulletList({
+        QStringLiteral("<b>Merge</b> sets the balance of the two layers: 0 % only red, 100 % only "
+                       "cyan, 50 % both equally."),
+        QStringLiteral("<b>Contrast</b> multiplies every value by the position divided by 16: "
+                       "16 % leaves the picture as it is, 32 % doubles it."),
+        QStringLiteral("<b>Brightness</b> adds to every value: 30 % adds nothing, less darkens, "
+                       "more brightens."),
+    }) + QStringLiteral(
         "<p><b>Reset</b> returns to Merge 50 %, Contrast 16 % and Brightness 30 %. The two "
         "<b>Load image</b> buttons pick the right-eye and left-eye pictures by hand, and "
         "<b>Make Blue</b> makes a red/blue anaglyph for red/blue glasses.</p>"
@@ -212,12 +235,12 @@
         QStringLiteral("Notes file: Edit / Open Notepad opens Keldar2007notes.txt in the home "
                        "directory in your desktop's text editor, for your own notes."),
     };
+    // orderedList takes markup. toHtmlEscaped makes any "<", ">", "&" or quote in a point show as
+    // text instead of being read as markup.
+    QStringList items;
+    for (const QString& point : points) items.append(point.toHtmlEscaped());
     // An ordered list, so the points appear numbered from 1 in the order given above.
-    QString html = QStringLiteral("<h3>Usage.</h3><ol>");
-    // toHtmlEscaped makes any "<", ">", "&" or quote in a point show as text instead of being read
-    // as markup. Each point becomes exactly one list item.
-    for (const QString& point : points) html += QStringLiteral("<li>") + point.toHtmlEscaped() + QStringLiteral("</li>");
-    return html + QStringLiteral("</ol>");
+    return QStringLiteral("<h3>Usage.</h3>") + orderedList(items);
 }
 
 }  // namespace keldar::ui
